The by-name tween and clip tests check a refused curve name or a broken clip file by its null result, and for the broken file also by its logged message. They do not check what the refusal does to the object involved. A clip could stop at a bad curve, or a failed reload could empty a good clip, and these tests would still pass. Please pin down that refused names, values and files leave the component, tween or clip as it was. Also cover clips that address child objects, where missing targets are skipped and reachable ones are still driven.

The opening comment promises that failing lookups and the broken file give null rather than a half-made result. The checks match that promise literally. The table of undrivable names is run through AnimationBindings::Find and each result is compared with null, and the broken clip file is compared with null and its log line is checked. None of this looks at the object that the name or file was meant for.

That matters because a curve name normally reaches the engine through SetCurve and SampleAnimation, not through a direct Find. SetCurve is documented to log an unknown kind or property and to ignore it when playing. If SampleAnimation returned early at the first curve without a binding, a clip with one mistyped name would stop animating everything after it, and the Find loop would still pass.

I reuse the existing table for this. A second clip gets a constant curve of 5 for every undrivable row, followed by one good curve on offset.y that runs from 0 to 8. Adding the good curve last is deliberate, since code that gives up at the first bad curve most likely never reaches it. At time 0.5 offset.y has to be 4, whereas the first clip leaves it at 1, so the check cannot pass on a stale value.

The same sample has to leave the rest of the component alone. The label is set to "halo" beforehand, and it must still read "halo" afterwards. The level is 2.5 from the first clip. Two rows of the table use the property name level, but under the kinds Nobody and Behaviour, so a level of 5 would mean that the kind name had been disregarded. The alpha must likewise stay at 0.75 despite the curve on tint.q.

There is also a small weakness in the first sample. It drives offset.y, but nothing checks offset.x, whose default is 0. Checking for 0 would be weak, because a writer that builds a fresh vector and fills in one part would also leave 0 there. I therefore give offset.x the value 3 before sampling and expect 3 afterwards. With such a faulty writer the present checks pass, since offset.y is still 1, while the new check sees 0 instead of 3.

Child paths deserve their own test, because they fail for a different reason: the name is valid but the target is not there. The animated object gets two children, Rim with a Glow and Bare without one, and the clip also names a path Gone that does not exist. The curve runs from 0 to 10, so at 0.5 the level on Rim must be 5. The unreachable paths are put into the clip before Rim, for the same reason that the good curve comes last in the mixed clip.

In that test I also call the binding directly. AnimationBinding documents that get gives nothing and set gives false when the target lacks the component. SampleAnimation hides that answer, so asking the binding for Bare is the clearest way to pin it. Setting 2 on Rim through the same binding shows that the false result comes from the target and not from a binding that never writes. I also check that Bare has no Glow after sampling, so adding a component on demand would be caught.

For tweens, the neighbouring checks show that the accepted values arrive, including a duration of 0.5. The counterpart is a set of refusals. Registry::Set is documented to refuse a value of the wrong type and leave the member unchanged, so I fill method, to and duration first and then try an unknown enum name, two strings where a vector and a number belong, and a member that does not exist. For example, setting duration to "long" must return false, and duration must still be 0.5.

Creation by name has its own two failures. Nobody is not a registered kind, and Behaviour has a protected constructor, so the registration helper can give it no factory. Both must give null. The registry logs an error for each, so a LogCapture is opened first in that test. I do not match the wording, because the header promises an error but not its text. Registry::Get, on the other hand, promises to fill its error string for an unknown member, so I check that this string is not empty.

For clip files, the useful question is what a failed read does to a clip that is already good. LoadFromJson promises to leave the clip untouched on failure. I feed the loaded clip the same text as the broken file, {"curves": 3}. It must return false with an error, and the clip must still hold its single curve. If the loader cleared the curves before validating the text, the present checks would not notice, whereas the new ones would find zero curves instead of one.

Counting curves does not prove that they still work, so I also sample the clip at time 1 on a new object and expect localPosition().y to be -50, the value of the last key. I pick the key's own time because the file gives no tangents, and the value there does not depend on how they are filled in. I use EXPECT rather than ASSERT at this point, because the cache and the resource folder override are reset right afterwards, and a fatal check would return before that cleanup. A path with no file is also expected to give null.

I considered checking the exact warnings for bad curves and missing files, but that would tie these tests to message texts that are beside the point here. The checks stay on values, return results and error strings being filled. The opening comment needs to state the wider promise too, so that it describes what the tests now hold the engine to.

@@ -3,6 +3,8 @@
  * are found by name instead of by C++ type. A component registered only here is driven by a clip,
  * a tween is created and filled from strings and values, and clip files are read from a scratch
  * folder. The failing lookups and the broken file must give null rather than a half-made result.
+ * A refused name, value or file must also leave the object it was meant for as it was, and a clip
+ * must still drive the targets that it can reach.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
 TEST_F(TweenKindsTest, ClipsDriveAnyRegisteredFloatOrChannel) {
   auto* go = SceneObject::Create("Halo");
   auto* glow = go->AddComponent<PulsingGlow>();  // the clip names its base kind
+  glow->offset.x = 3;                            // no curve names it, so it must stay
   auto* clip = Object::Create<AnimationClip>("Pulse");
   clip->SetCurve("", "Glow", "tint.a", AnimationCurve::Linear(0, 1, 1, 0));
   clip->SetCurve("", "Glow", "level", AnimationCurve::Linear(0, 0, 1, 10));
@@ -60,6 +63,7 @@
   EXPECT_EQ(glow->tint.r, 1.0f);
   EXPECT_FLOAT_EQ(glow->level, 2.5f);
   EXPECT_FLOAT_EQ(glow->offset.y, 1.0f);
+  EXPECT_EQ(glow->offset.x, 3.0f);
 
   LogCapture log;
   struct Case {
@@ -75,6 +79,40 @@
                              {"Behaviour", "level"}};  // the member must be the named kind's
   for (const Case& c : undrivable)
     EXPECT_EQ(AnimationBindings::Find(c.kind, c.property), nullptr) << c.property;
+
+  // A clip that holds such curves ignores them and still plays the good one, which comes last.
+  glow->label = "halo";
+  auto* mixed = Object::Create<AnimationClip>("Mixed");
+  for (const Case& c : undrivable)
+    mixed->SetCurve("", c.kind, c.property, AnimationCurve::Constant(0, 1, 5));
+  mixed->SetCurve("", "Glow", "offset.y", AnimationCurve::Linear(0, 0, 1, 8));
+  mixed->SampleAnimation(go, 0.5f);
+  EXPECT_FLOAT_EQ(glow->offset.y, 4.0f);
+  EXPECT_EQ(glow->label, "halo");
+  EXPECT_FLOAT_EQ(glow->level, 2.5f);  // named only under the wrong kinds
+  EXPECT_FLOAT_EQ(glow->tint.a, 0.75f);
+}
+
+TEST_F(TweenKindsTest, ClipsReachChildrenAndSkipMissingTargets) {
+  auto* go = SceneObject::Create("Halo");
+  auto* rim = SceneObject::Create("Rim", go->transform());
+  auto* bare = SceneObject::Create("Bare", go->transform());
+  auto* glow = rim->AddComponent<Glow>();
+  auto* clip = Object::Create<AnimationClip>("Reach");
+  // No object is called Gone and Bare has no Glow; neither may keep the clip from Rim.
+  for (const char* path : {"Gone", "Bare", "Rim"})
+    clip->SetCurve(path, "Glow", "level", AnimationCurve::Linear(0, 0, 1, 10));
+  clip->SampleAnimation(go, 0.5f);
+  EXPECT_FLOAT_EQ(glow->level, 5.0f);
+  EXPECT_EQ(bare->GetComponent<Glow>(), nullptr);
+
+  // The binding itself says whether the target has the component.
+  const AnimationBinding* level = AnimationBindings::Find("Glow", "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->get(bare).has_value());
+  EXPECT_FALSE(level->set(bare, 2.0f));
+  EXPECT_TRUE(level->set(rim, 2.0f));
+  EXPECT_EQ(glow->level, 2.0f);
 }
 
 TEST_F(TweenKindsTest, TweensAreMadeAndFilledByName) {
@@ -94,6 +132,38 @@
   EXPECT_NE(Registry::Find("Animation"), nullptr);
 }
 
+TEST_F(TweenKindsTest, RefusedNamesAndValuesLeaveTheTweenAlone) {
+  LogCapture log;
+  // An unknown kind, and one that is only there to derive from.
+  EXPECT_EQ(Registry::Create("Nobody"), nullptr);
+  EXPECT_EQ(Registry::Create("Behaviour"), nullptr);
+
+  auto made = Registry::Create("TweenPosition");
+  auto* tween = dynamic_cast<TweenPosition*>(made.get());
+  ASSERT_NE(tween, nullptr);
+  tween->method = TweenMethod::BounceIn;
+  tween->to = glm::vec3(1, 2, 3);
+  tween->duration = 0.5f;
+  struct Refusal {
+    const char* member;
+    Value value;
+  };
+  const Refusal refused[] = {{"method", Value("Sideways")},  // not a name of the enum
+                             {"to", Value("up")},
+                             {"duration", Value("long")},
+                             {"noSuchMember", Value(0.5f)}};
+  for (const Refusal& r : refused)
+    EXPECT_FALSE(Registry::Set(tween, r.member, r.value)) << r.member;
+  EXPECT_EQ(tween->method, TweenMethod::BounceIn);
+  EXPECT_EQ(tween->to, glm::vec3(1, 2, 3));
+  EXPECT_EQ(tween->duration, 0.5f);
+
+  std::string error;
+  EXPECT_TRUE(Registry::Get(tween, "duration").has_value());
+  EXPECT_FALSE(Registry::Get(tween, "noSuchMember", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TweenKindsTest, ClipFilesLoadFromTheResourceFolder) {
   testing_support::ScratchDir dir("hikaya-clips");
   ASSERT_TRUE(FileIO::WriteFileAtomically(
@@ -113,6 +183,17 @@
   EXPECT_EQ(Resources::Load<AnimationClip>("Fx/Broken"), nullptr);
   EXPECT_TRUE(log.contains("ANIMATION: " + (dir.path() / "Fx" / "Broken.anim").string() +
                            ": 'curves' must be an array"));
+  EXPECT_EQ(Resources::Load<AnimationClip>("Fx/Missing"), nullptr);
+
+  // The same broken text read into the good clip is refused, and the clip still plays its curve.
+  std::string error;
+  EXPECT_FALSE(clip->LoadFromJson(R"({"curves": 3})", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(clip->curves().size(), 1u);
+  auto* go = SceneObject::Create("Falling");
+  clip->SampleAnimation(go, 1.0f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -50.0f);
+
   // The cache and the folder override are static state that outlives this test. Left in place,
   // they would point later loads at the scratch folder.
   Resources::ClearCache();
